When the rename dialog refuses equal new names, its message does not say which entries clash. In a long list of classes or groups, the operator has to search for the pair. When equal names keep the dialog open, for groups or after "Abbruch" for classes, it should lead the operator to an entry of the clashing pair, preferring a renamed one, ready for another name. The messages stay as they are.

CheckEqualNames compares the new names pairwise with CollateNames. At the first equal pair it shows a message for groups, or a question for classes. Both texts say that equal new names exist, but not which entries have them. On refusal the function returns false straight away, although i and j hold the indexes of the two entries at that moment. That knowledge is lost, and the operator has to find the pair by eye. This is harder still because the comparison ignores case, so "6A" and "6a" clash too.

I want to use i and j before returning, in both refusing branches: after the group message, and when the class question is answered with button 1. Putting the names into the message would also help, but the operator would still have to find the row, and the German texts would change. Selecting the row with SelectIndex takes the operator to the place of correction. Moving the focus to m_edtNewName and selecting its text then lets typing replace the name directly. A class question answered with "Fortfahren" must go on to the break as before, without touching the selection.

The open choice is which of the two entries to select. By default I take the later one, since the earlier one can then keep the name. The exception is a pair in which the later entry still has its old name and the earlier one was renamed: there the rename caused the clash, so the earlier entry is the one to show. I compare old and new names exactly for this, not with CollateNames, because turning "6a" into "6A" is a real rename. If neither entry was renamed, the later one is shown. This decision needs only the two lists and two indexes, so a small function in the anonymous namespace is enough and the class declaration stays untouched.

Take groups with the old names "5a", "5b", "6a" and the new names "6a", "5b", "6a". The clash is found at i = 0 and j = 2. At present the message closes and nothing points at either entry. With the change, index 2 counts as unchanged and index 0 as renamed, so "5a" is selected. If the groups "5a" and "5b" both get "6a", both are renamed, and index 1, "5b", is selected.

One edge case is a clashing entry that is selected already, with a text typed but not yet taken. Selecting it again probably emits no selection change, so that text should stay in the edit. I do not force a reload, because it would throw away what may be the correction. A test should pin down the selected entry for both examples, the same for classes after "Abbruch", and that "Fortfahren" still lets the check succeed. It should find the entry by its old name, because row numbers probably differ from list indexes once the rows are sorted.

@@ -39,6 +39,16 @@
     return CollateNames(text(), other.text()) < 0;
   }
 };
+
+// Of two entries with equal new names, the index of the one to offer for another name: the later
+// one, unless it keeps its old name and the earlier one was renamed onto it. Renamed means any
+// difference from the old name, also one of case alone.
+qsizetype ClashToShow(const QStringList& oldNames, const QStringList& newNames, qsizetype earlier,
+                      qsizetype later) {
+  const bool earlierRenamed = newNames.at(earlier) != oldNames.at(earlier);
+  const bool laterRenamed = newNames.at(later) != oldNames.at(later);
+  return earlierRenamed && !laterRenamed ? earlier : later;
+}
 
 } // namespace
 
@@ -263,18 +273,29 @@
     // the question comes at i=0 (with j=1) and at i=1 (with j=2), so it is asked twice.
     for (qsizetype j = i + 1; j < m_newNames.size(); ++j) {
       if (CollateNames(m_newNames.at(i), m_newNames.at(j)) != 0) continue;
+      // The messages name no entry, so a refusal selects one of the two and puts the keyboard into
+      // its new name. A text typed there for an entry selected already is not reloaded.
+      const auto showClash = [this, i, j] {
+        SelectIndex(ClashToShow(m_oldNames, m_newNames, i, j));
+        m_edtNewName->setFocus(Qt::OtherFocusReason);
+        m_edtNewName->selectAll();
+      };
       if (m_nMode == kGroups) {
         VMMessageDlg message(
             u"Es gibt Gruppen mit gleicher neuer Bezeichnung. Dies ist nicht zulässig."_s,
             u"Abbruch"_s, QString(), QString(), this);
         message.DoModal();
         // For groups, any clash keeps the dialog open.
+        showClash();
         return false;
       }
       VMMessageDlg question(u"Es gibt Klassen mit gleicher neuer Bezeichnung !"_s, u"Abbruch"_s,
                             u"Fortfahren"_s, QString(), this);
       // Button 1 is "Abbruch" and keeps the dialog open.
-      if (question.DoModal() == 1) return false;
+      if (question.DoModal() == 1) {
+        showClash();
+        return false;
+      }
       // Classes with one new name are merged by the caller; the next name is checked.
       break;
     }
